The numeric picture tests check hand-picked inputs, one row at a time. An error at a particular integer length, an unusual rounding tie, or a double next to a power of two could slip between the rows. Extend the tests to cover whole ranges: grouping, fill and a quoted insertion for integers of 1 through 15 digits, rounding at zero to five places, the optional last decimal place, and reading decimal text back to the same double across the normal range. Expected values must be worked out independently of the formatter. Existing checks stay as they are.

The existing tests are tables. The `run` helper takes a vector of `Case`, calls `format_numeric_picture` on each value and picture, and compares either the formatted text or the `error_text` of the failure with `c.out`. This is easy to read, and each row documents one rule. It also means that the suite only knows about the inputs somebody thought of.

The rows near the places I work on show the limits of that. For the optional last place there are `0.5` giving `"0.5 "` and `1.25` giving `"1.25"` with `0.0#`. For the quoted insertion there are `5551234` and `12345678` with `###'-'####`, which are seven and eight digits long. These are sensible samples, but an off-by-one error that appears at another length has no reason to show up in them.

The behaviour itself lends itself to ranges. The header promises fixed-point text that is correctly rounded from the double, with exact ties to even, and it promises that quoted runs move right when the number has more integer digits than the pattern has places. `parse_decimal_number` promises the nearest double. Each promise covers a whole family of inputs, so a test can walk through the family if it has a trustworthy expected answer.

That answer must not come from the code under test. For rounding I use `std::snprintf` with `%.*f`, which gives the same fixed-point form as a picture of plain zeros. I could use `std::to_chars` instead, but the formatter itself probably relies on something similar, and the C library is the more independent witness. Padding and comma insertion are a few lines of string work, simple enough to check by eye in `pad_left` and `with_commas`.

I keep `run` as the only comparison in the picture sweeps. Each sweep over pictures builds a `std::vector<Case>` and hands it over, so a failure still prints the value and the picture. A separate assertion helper would duplicate what `run` already does. The other option is to write hundreds of additional table rows by hand, which is tedious and makes a mistyped expectation likely.

For grouping, the input is each prefix of `kDigits`, from 1 through 15 digits. The limit matters: the formatter works from a double, and an integer above 2^53 may not be held exactly, so its written digits could differ from the text. The full 15-digit value is below that bound, and even with `.5` appended it is still an exact double. The expected digits can therefore be taken straight from the input text.

Take the value `12` with `#,##0;(#,##0)`. The pattern has four integer places, so the expected body is two spaces and then `12`, and `-12` expects the same body inside parentheses. With `1234` the body becomes `1,234`, which is wider than four characters and needs no fill. The order of operations in the expectation is important here: commas go in first and spaces second, because the fill is not grouped.

The rounding sweep uses two denominators. Sixty-fourths are exact doubles, and among them are exact ties at every place count from zero through five. For example, `0.015625` at five places lies halfway between two candidates and expects `0.01562`, because 2 is even, while `0.046875` expects `0.04688`. Thousandths are mostly not exact in binary, so a decimal text that looks like a tie is usually slightly above or below one. An implementation that rounds the decimal text instead of the double would fail there.

Signs need some care in that sweep. The value `-0.015625` at one place rounds to a zero magnitude but comes from a negative number, and the C library writes `-0.0`. The formatter takes the sign from the value before rounding, so the two agree. The value zero itself arises as `0 / scale`, which is positive zero, so `snprintf` never introduces the minus sign of a negative zero, which a picture must not show. Zero places also need the picture `0` rather than `0.`, since a final point would be literal text.

The optional place gets its own sweep over hundredths from zero through ten. The expected text is the value with two decimals, with its last character replaced by a space only when that character is `0`. So `1.10` expects `"1.1 "` and `1.05` stays `1.05`. The value `1.00` expects `"1.0 "`, because the first decimal place is a mandatory `0`. I leave out pictures whose whole fraction is optional, because the fate of the point in a whole number is not something I want to assume.

For the insertion, the expected text is the value padded to seven characters with a `-` inserted four characters from the right. `123` therefore gives three spaces, the hyphen, one space and `123`, while `12345678` gives `1234-5678`, the same as the existing row. Running the same lengths with `000'-'0000` pads with zeros instead, so `123` expects `000-0123`. This checks that the position of the insertion does not depend on the kind of placeholder.

Parsing gets a round trip instead of a fixed table. Seventeen significant digits identify a double uniquely, so reading such a text must return exactly the same value. I choose powers of two and their immediate neighbours because the spacing between doubles changes there, which makes them good candidates for a wrong last bit. Starting at 2^-1021 keeps even the lower neighbour in the normal range, and the largest finite double is checked separately, since it must not turn into an infinity. Each swept value is also read with a minus sign.

All the inputs are deterministic, so I need no random engine or seed, and a failure repeats exactly. The rounding sweep is the largest of the picture sweeps, with about 24,000 short cases, which should remain cheap for a function that is linear in its input. The only new include is `<cstdio>`. The existing tables remain the readable description of the rules, and the sweeps guard the inputs between their rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
     const auto r = format_numeric_picture(c.value, c.picture);
     EXPECT_EQ(r ? *r : error_text(r.error()), c.out) << c.value << " with " << c.picture;
   }
+}
+
+// The sweeps take their expected texts from these helpers, not from the code under test.
+
+// Below 2^53, so a double holds every prefix exactly.
+constexpr const char* kDigits = "123456789012345";
+
+// The value in fixed point as the C library rounds it; for values of a few digits.
+std::string fixed_text(double value, int places) {
+  char buffer[64];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Enough significant digits to tell the value from every other double.
+std::string seventeen_digits(double value) {
+  char buffer[32];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+std::string pad_left(const std::string& text, size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string with_commas(std::string digits) {
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 constexpr const char* kNotFinite = "numeric field value is not a finite number";
@@ -57,6 +89,19 @@
   });
 }
 
+TEST(FormatNumericPicture, GroupingAtEveryLength) {
+  const std::string digits = kDigits;
+  std::vector<Case> cases;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string value = digits.substr(0, count);
+    const std::string body = pad_left(with_commas(value), 4, ' ');
+    cases.push_back({value, "#,##0;(#,##0)", body});
+    cases.push_back({"-" + value, "#,##0;(#,##0)", "(" + body + ")"});
+    cases.push_back({value + ".5", "#,##0.0", body + ".5"});
+  }
+  run(cases);
+}
+
 TEST(FormatNumericPicture, FractionsAndRounding) {
   run({
       {"0.5", "0.0#", "0.5 "},
@@ -77,6 +122,34 @@
   });
 }
 
+// Sixty-fourths have exact ties at each of these place counts; thousandths are mostly
+// doubles a little above or below the decimal text.
+TEST(FormatNumericPicture, RoundingAgreesWithTheCLibrary) {
+  std::vector<Case> cases;
+  for (const double scale : {64.0, 1000.0}) {
+    for (int n = -1000; n <= 1000; ++n) {
+      const double value = n / scale;
+      for (int places = 0; places <= 5; ++places) {
+        std::string picture = "0";
+        if (places > 0) picture += "." + std::string(static_cast<size_t>(places), '0');
+        cases.push_back({fixed_text(value, 6), picture, fixed_text(value, places)});
+      }
+    }
+  }
+  run(cases);
+}
+
+TEST(FormatNumericPicture, OptionalPlaceBlanksOnlyATrailingZero) {
+  std::vector<Case> cases;
+  for (int n = 0; n <= 1000; ++n) {
+    const std::string value = fixed_text(n / 100.0, 2);
+    std::string out = value;
+    if (out.back() == '0') out.back() = ' ';
+    cases.push_back({value, "0.0#", out});
+  }
+  run(cases);
+}
+
 TEST(FormatNumericPicture, InsertionsAndLiterals) {
   run({
       {"5551234", "###'-'####", "555-1234"},
@@ -88,6 +161,20 @@
       {"5", "+0", "+5"},
       {"-5", "+0", "-+5"},  // the minus sign is written before the prefix
   });
+}
+
+TEST(FormatNumericPicture, InsertionAtEveryLength) {
+  const std::string digits = kDigits;
+  std::vector<Case> cases;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string value = digits.substr(0, count);
+    for (const char fill : {' ', '0'}) {
+      std::string out = pad_left(value, 7, fill);
+      out.insert(out.size() - 4, "-");  // always before the last four places
+      cases.push_back({value, fill == '0' ? "000'-'0000" : "###'-'####", out});
+    }
+  }
+  run(cases);
 }
 
 TEST(FormatNumericPicture, Failures) {
@@ -143,5 +230,22 @@
     EXPECT_FALSE(parse_decimal_number(bad)) << bad;
 }
 
+// Powers of two and their neighbours, where the spacing of the doubles changes; from
+// 2^-1021 up, so that the lower neighbour is a normal number too.
+TEST(ParseDecimalNumber, SeventeenDigitsReadBackExactly) {
+  using detail::parse_decimal_number;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1021; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      const std::string text = seventeen_digits(value);
+      EXPECT_EQ(parse_decimal_number(text), value) << text;
+      EXPECT_EQ(parse_decimal_number("-" + text), -value) << text;
+    }
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse_decimal_number(seventeen_digits(largest)), largest);
+}
+
 }  // namespace numeric_picture_test
 }  // namespace tavro::document
